When a zoldex is named through a symbolic link that leads to another symbolic link, its relative data name is looked for beside the final file and beside the link as named, but not beside the links in between. A data file kept next to a middle link is missed, and the name falls through to the current folder, so the open fails or depends on where the program was started. Look beside those middle links too, after the two places tried today and ahead of an unrelated current folder. Data files found beside the zoldex today must still win.

FoldersOfZoldex decides where a relative data name is tried before the current folder. For a zoldex path that is a symbolic link, it calls realpath and takes the folder of the final file, then it adds the folder of the path as the caller wrote it. realpath resolves the whole chain in one step, so a link in the middle of the chain leaves no trace. DataFileFor then tries at most two folders and otherwise returns the bare name, which means the current folder.

Take a zoldex named as /srv/use/Z, a link to /srv/current/Z, which is itself a link to /store/Z. The header names DATA.TXT, and that file lies in /srv/current. Today the folders are "/store/" and "/srv/use/", neither holds the file, and DataFileFor returns "DATA.TXT". Unless the program happens to run in /srv/current, that name leads nowhere, or to an unrelated file of the same name. With the middle link's folder included, the list is "/store/", "/srv/use/", "/srv/current/", and the result is /srv/current/DATA.TXT.

To know the middle links I have to follow the chain one step at a time. readlink gives what one link says, and unistd.h is already included for it. It fails on anything that is not a symbolic link, so a helper that returns "" on failure also serves as the test for the end of the chain. A buffer of PATH_MAX bytes holds any target that the system accepts, and climits supplies that constant. I keep realpath for the final file, because its absolute path is what today's result is built from.

A relative link target counts from the folder that holds the link, not from the current folder. Joining FolderOf of the link with the target gives a path that the system resolves in the same way, including a target that starts with "..", even when the folder in front is itself a link. I do not shorten such a path textually, since removing "dir/.." would be wrong when dir is a link. The consequence is that a data path found this way may contain "..", which is harmless for opening it.

The order matters more than the walk itself. Walking from the named link inwards or from the file outwards would both look natural, but the first would put a middle folder ahead of the final file's, and the second would put one ahead of the link as named. A caller whose data file is beside the named link would then get a different file if a middle folder held one of the same name. So the final file's folder stays first, the named path's folder stays second, and the middle links come after both, in the order in which they are met.

A bare zoldex name needs care here. FolderOf returns "" for it, and today that empty folder is skipped, because the fallback to the current folder covers it. If I kept skipping it, a middle link's folder would be tried before the folder of the link the caller named. For "Z" given while in /srv/use, the list today is only "/store/". It should become "/store/", "", "/srv/current/". The empty entry makes DataFileFor test the bare name itself and return it when it exists, which is the same string the fallback returns.

One result does change on purpose. When neither of the two present places holds the data file, but both a middle link's folder and an unrelated current folder do, the middle folder now wins. That follows the rule already in force, that a file beside the zoldex comes before whatever folder the program was started from. A path that is no link, or a link that leads straight to the file, has no middle links, so its result is the same as before.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links for one name, and I stop at the same number, since a longer chain could not be opened anyway. A dangling chain ends when readlink fails on the missing target, and only the links actually read contribute folders. Several links often share one folder, and a loop would repeat its folders many times, so I add each folder once. This saves repeated name lookups and does not affect which folder wins.

DataFileFor is the right level for this, because OpenForSearch goes through it, and zolcheck and the append in zolconv call it directly. All of them should agree on which data file a zoldex means. Its signature stays as it is. The comment on its declaration in zolunit.h describes only the two ends of a link, so it should be extended separately to mention the links between them.

A test should build the chain of two links with the data file only beside the middle one, and expect that path from DataFileFor. It should repeat this with a relative link target. Further cases should put a second data file beside the named link and expect that one to win, both with a folder in the zoldex path and with a bare name from the current folder. A loop of links should return the bare name when no folder holds the file.

@@ -14,7 +14,8 @@
 //
 // OpenForSearch is the same opening for a zoldex named by a path of any
 // length, with the data file looked for beside the zoldex first (beside the
-// file a symbolic link leads to, then beside the link) and checked
+// file a symbolic link leads to, then beside the link, then beside any
+// further links between the two) and checked
 // against the header; it reports why it failed as a value. OpenForSearchToo
 // opens one more handle on the files a handle open for searching has open,
 // by duplicating its channels, and takes the header values from it.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,26 +129,58 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// What the symbolic link at `path` leads to, as the link says it; "" when
+// `path` is no symbolic link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  return n < 0 ? "" : std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 // The folder part of `path` ("dir/" of "dir/NAME"), "" for a bare name.
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
 }
 
-// Where a zoldex's relative data name is looked for before the current
-// folder: beside the zoldex file itself (for a symbolic link, the file it
-// leads to, where the zoldex was made), then beside the path as named.
+// The further symbolic links that the link at `path` leads through on the
+// way to its file, in the order they are met; none when `path` is no link or
+// leads straight to the file. A relative target counts from the folder of
+// the link that holds it; ".." is left for the system to resolve, since the
+// folder before it may be a link too.
+std::vector<std::string> LinksBehind(const std::string& path) {
+  constexpr int MostLinks = 40;  // Linux follows no more for one name; ends a loop of links
+  std::vector<std::string> links;
+  std::string at = path;
+  for (int followed = 0; followed < MostLinks; ++followed) {
+    const std::string target = LinkTarget(at);
+    if (target.empty()) break;
+    if (followed > 0) links.push_back(at);
+    at = target.front() == '/' ? target : FolderOf(at) + target;
+  }
+  return links;
+}
+
+// Where a zoldex's relative data name is looked for before an unrelated
+// current folder: beside the zoldex file itself (for a symbolic link, the
+// file it leads to, where the zoldex was made), then beside the path as named
+// ("", the current folder, for a bare name), then beside each further link
+// between the two. Each folder is told once.
 std::vector<std::string> FoldersOfZoldex(std::string_view zoldexPath) {
   std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
   const std::string named = console::ResolveName(zoldexPath).path;
   struct stat link {};
   if (::lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* real = ::realpath(named.c_str(), nullptr)) {
-      folders.push_back(FolderOf(real));
+      add(FolderOf(real));
       std::free(real);
     }
   }
-  if (const std::string folder = FolderOf(zoldexPath); !folder.empty()) folders.push_back(folder);
+  add(FolderOf(zoldexPath));
+  for (const std::string& behind : LinksBehind(named)) add(FolderOf(behind));
   return folders;
 }
 
@@ -165,6 +199,8 @@
 std::string DataFileFor(std::string_view zoldexPath, std::string_view dataName) {
   const std::string name(WithoutTrailingBlanks(dataName));
   if (name.empty() || name.front() == '/') return name;
+  // The folder of a bare zoldex name is "": `beside` is then the name as it
+  // stands, tried in its turn, before the folders of links further on.
   for (const std::string& folder : FoldersOfZoldex(zoldexPath)) {
     const std::string beside = folder + name;
     const console::ResolvedName found = console::ResolveName(beside);
